A scenario can split a General tab into category panels with "-", but it cannot give a group a heading or a line of explanation, so players must guess what belongs together. Let an "Items" element "@Label:" followed by a text show that text at its place in the current category. Themes should be able to style it through the class "tov-config-label". A label without text adds nothing.

In the present code, an element starting with "@" has that character cut off, and the rest is compared as a whole with "MessagePreview" and "AudioClasses". Any other name adds nothing. An element "-" opens a new category panel, but nothing in this branch can put plain text into one. A scenario author who wants a heading above some settings therefore has no element to write for it.

I extend the "@" names because they already stand for content that is not a setting, and they are handled apart from plain ids. The alternative would be to let "-" carry a title, but that ties text to the start of a category and rules out a remark between two settings. It would also change what the separator means. A "Label:" prefix keeps "-" as it is and works at any position, since the label goes into whatever panel `current` points at. The prefix includes the colon, so the text starts directly after it and needs no further parsing.

Take the element "@Label:Text display". Today `name` is "Label:Text display", which equals neither known name, so no component is made. With the new branch the prefix matches, and a `TextLabel` showing "Text display" is created in the current category. For "@Label:Speed: fast" only the leading prefix is cut, so the label reads "Speed: fast". A bare "@Label:" leaves an empty text, and I return before creating anything, because an empty label could still take up room in the layout. "@Label" without the colon and "@label:Text" do not match the prefix and still add nothing. Comparing through `substr(0, kLabelPrefix.size())` is safe for names shorter than the prefix, because the view is simply cut at its end.

The label holds no setting, so it has nothing to revert, reset or reload, and `TextLabel` is not a `ConfigPanel`. I therefore leave it out of `panels_`, and the comment at the top should say that setting widgets and sound panels are what is kept there. Ownership needs no extra work either: `makeShown` leaves the only reference with the parent, so the label goes away with its category. `setText` takes its own string, so I copy the view into a `std::u16string` and the label does not depend on the option tree. The text comes from the scenario, so I show it as written and do not pass it through the engine's translation catalogue. The font comes from the style, and the text renderer of a `TextLabel` may be null, so it still has to be checked how a label looks under a style sheet that has no rule for "tov-config-label".

A test should build a tab from "@Label:Text display" and expect one `TextLabel` with that text in the first category, while `getPanels()` and `getPreviews()` stay empty. It should also place a label after "-" and find it in the second category. Finally, it should check that "@Label:" and "@Label" create no child.

@@ -1,10 +1,10 @@
 /*
  * Builds a General tab by walking its entry's Items once and adding each element to the current
  * category panel. Plain ids become setting widgets through makeSettingItemUI, with this panel as
- * their value-changed callback. Names starting with "@" insert a message preview or the
- * sound-class rows. Every widget and sound panel is kept in panels_, so revert, resetToDefault and
- * reload fan out to them. previews_ lets onSettingItemValueChanged restart the previews when the
- * message speed or click wait changes.
+ * their value-changed callback. Names starting with "@" insert a message preview, the sound-class
+ * rows or a text label. Every setting widget and sound panel is kept in panels_, so revert,
+ * resetToDefault and reload fan out to them. previews_ lets onSettingItemValueChanged restart the
+ * previews when the message speed or click wait changes.
  */
 #include "menus/config/GeneralConfigPanel.h"
 
@@ -20,11 +20,23 @@
 #include "scenario/file/SecReader.h"
 #include "toolkit/widgets/ScrollablePanel.h"
 #include "toolkit/widgets/ShownChild.h"
+#include "toolkit/widgets/TextLabel.h"
 
 namespace tov {
 namespace {
 
 using lumo::zaf::makeShown;
+
+// "@Label:Text display" in Items shows "Text display" at that place.
+constexpr std::u16string_view kLabelPrefix = u"Label:";
+
+// Adds a passive line of text to the category. It holds no setting, so it is not tracked in
+// panels_. An empty text adds nothing.
+void addLabel(lumo::zaf::Panel* category, std::u16string_view text) {
+    if (text.empty()) return;
+    auto* label = makeShown<lumo::zaf::TextLabel>(category, "", "tov-config-label");
+    label->setText(std::u16string(text));
+}
 
 }  // namespace
 
@@ -51,12 +63,16 @@
         if (value == u"-") {
             current = newCategoryPanel();
         } else if (!value.empty() && value[0] == u'@') {
-            // The name is the text after "@". A name other than the two below adds nothing.
+            // The name is the text after "@". A name that matches none of the cases below adds
+            // nothing.
             const std::u16string_view name = std::u16string_view(value).substr(1);
             if (name == u"MessagePreview") {
                 addMessagePreview(current, reader.get(), settings, fontTable);
             } else if (name == u"AudioClasses") {
                 addAudioClasses(current, reader.get(), audioManager);
+            } else if (name.substr(0, kLabelPrefix.size()) == kLabelPrefix) {
+                // Everything after the prefix is the text, further colons included.
+                addLabel(current, name.substr(kLabelPrefix.size()));
             }
         } else {
             // Without a settings manager no id resolves, so the list then ends at its first plain
